Two of the item-end tests each check two separate rules in one body. Indent counting shares a test with text-line counting, and the size limit on text shares one with the size limit on bare markers. The second half of each runs with settings left over from the first, and a failure does not say which rule broke. Each of these four rules should stand alone, with its present expectations kept.

LevelZeroIndentsAndTextLines first sets nTab1 to 2 and checks an item that ends at an indent. It then assigns a fresh BodyText to body, reuses next, and sets nCol1 to 2 for lines of plain text. nTab1 is still 2 at that point, so the text-line check really runs under two limits, although only nCol1 matters to it. The size-limit test has the same shape. Its second half builds 200 new lines and expects less than 9 bytes, but sets no limit there, so it depends on what the first half configured.

The size-limit test also has a concrete weakness. The number of warnings is checked with ASSERT_EQ, which leaves the test body when it fails. If the limit ever warned twice for "あいうえおか", the 200 new lines would not be tried at all, and a second fault in the handling of markers would stay hidden. In the other test, a failure in either half is reported under a name that covers both rules.

I split each of the two tests at the point where its second scenario starts. Resetting nTab1 before the second half would be shorter, but it would need the default value written into the test, and both rules would still share one name. A helper taking the body, the setting and the expected text would hide the builder calls that make these cases readable. It would also report failures at the helper's line unless it added a trace. The fixture already creates a new disk and reporter for every TEST_F, so separate tests get clean settings without extra code.

The inputs and expected values stay as they are. For the lines 一, 　二 and 三 with nCol1 at 2, the item is still 一 and 　二 with their new lines, and following_ is still the address taken just before 三. Today that result is obtained with nTab1 at 2 as well; afterwards nTab1 keeps its default. This body has no Indent call, so an indent limit should have nothing to count and the result should be the same. For the 200 new lines, the new test sets nBytes to 9 itself and still expects fewer than 9 bytes of output, now with a reporter that holds no earlier warning.

With one scenario per test, next no longer needs to be reassigned and can be const in both places, and newLines can simply be called body. The remark about lines that start with a blank moves into the text-line test, and the remark about markers becomes that test's name. The tests should go on pinning both the text of the item and the address after it for the two counting rules, and the warning's count and wording for the text limit. No engine code is involved, so a failure after the split would mean that one of the second halves had depended on leftover state, which would be worth knowing.

@@ -47,20 +47,22 @@
   EXPECT_EQ(Item(), J("一") + "\n\x10" + J("二") + "\x11\x04\n");
 }
 
-TEST_F(ItemEndTest, LevelZeroIndentsAndTextLines) {
+TEST_F(ItemEndTest, LevelZeroIndentsEndItems) {
   BodyText body;
   body.Indent(1).Text("一").Newline().Indent(2).Text("訳").Newline();
-  BookAddress next = body.Here();
+  const BookAddress next = body.Here();
   body.Indent(1).Text("二");
   LoadPages(body);
   disk_.info().nTab1 = 2;
   EXPECT_EQ(Item(), testing::kIndent0 + J("一") + "\n" + testing::kIndent1 + J("訳") + "\n\n");
   EXPECT_EQ(following_, next);
+}
 
+TEST_F(ItemEndTest, TextLinesEndItems) {
   // Lines starting with a blank do not count.
-  body = BodyText();
+  BodyText body;
   body.Text("一").Newline().Text("　二").Newline();
-  next = body.Here();
+  const BookAddress next = body.Here();
   body.Text("三");
   LoadPages(body);
   disk_.info().nCol1 = 2;
@@ -74,10 +76,13 @@
   EXPECT_EQ(Item(), J("あいうえお") + "\n");
   ASSERT_EQ(reporter_.Count(testing::RecordedBox::kWarning), 1);
   EXPECT_EQ(reporter_.Last(testing::RecordedBox::kWarning), "１項目の出力が9バイトを超えた");
+}
 
-  BodyText newLines;  // markers alone are bounded too
-  for (int i = 0; i < 200; ++i) newLines.Newline();
-  LoadPages(newLines);
+TEST_F(ItemEndTest, SizeLimitBoundsMarkersAlone) {
+  disk_.info().nBytes = 9;
+  BodyText body;
+  for (int i = 0; i < 200; ++i) body.Newline();
+  LoadPages(body);
   EXPECT_LT(Item().size(), 9u);
 }
 
